When an installed definition differs from its text, the failure is hard to read. Node fields are compared as one unnamed tuple, list items that differ are shown as raw bytes, and a differing node count gives two numbers without naming a node. One broken printer or device also stops the lookup checks for those after it, and a missing administration screen crashes the test program. Make failures name the differing field, list item and first diverging node, and let the lookup checks carry on past a fault. Nothing checked today may be lost.

The switch over node kinds compares two records by building one `std::tie` of the fields of `x` and another of the fields of `y`, and handing both to a single `EXPECT_EQ`. That decides correctly whether the records agree, but it is a poor report when they do not. gtest prints the two tuples as parenthesised values without field names, so the reader has to count positions and match them against the source.

Take a string node whose text says `max_length` 10 while the compiled file gives 12, with the other fields equal. Today the failure prints twelve values for `x` and twelve for `y`, and the reader has to find the 10 and the 12 among them. With one `EXPECT_EQ` per field, the only failure is the one for `x->max_length` and `y->max_length`, with 10 and 12 beside those expressions.

Choice lists are worse off. Their tuple ends in `x->items`, a vector of `sclist_item`. That struct has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the bytes of each object. If one item's `printer_code` differs, the output says that the vectors differ and shows memory contents, which tells nobody which item or which text is wrong.

I therefore compare the sizes of the two item vectors first, then walk the common part and compare `label`, `description`, `value`, `printer_code` and `next_ptr` separately, under a trace that gives the item's index. The loop is bounded by the smaller size, so differing sizes are reported without indexing past the shorter vector. The menu loop gets the same index trace, because there too a differing name alone does not say where in the menu it stands.

Splitting the item comparison could lose something. The defaulted `operator==` covers whatever fields the struct has, including one added later, whereas a hand-written list covers only what is written down. So I keep a whole-item `operator==` check after the five field checks. The cost is one extra failure in the output for an item that already fails, which is a fair price for not narrowing the comparison.

I considered keeping the tuples and adding a stream operator for the item type, or wrapping the comparisons in a macro that takes a field name. A stream operator would fix only the item dump and still leave unnamed positions in the tuples. A macro would save some typing, but plain `EXPECT_EQ` lines already print their own expressions, so the field name comes for free. The plain form also ends the need to keep two long argument lists in step, which the present comment has to warn about.

The round-trip check has a similar gap one level up. `ASSERT_EQ(loaded.nodes.size(), parsed.size())` has to stop the function, because the loop below indexes both vectors with one counter, but its message carries only the two counts and the path. If the text defines nodes a, b and c and the compiled file holds a and c, the present output says 2 against 3 and leaves the search to the reader.

I want the position where the two orders part. Walking both vectors while the names agree stops at index 1 in that example, and the message then says that node 1 is b in the text and c in the compiled file. If the shorter vector is simply a prefix of the longer one, the walk ends at its size, and the name shown for that side is a marker for the end. The assertion itself and its stopping behaviour stay as they are. When the counts match but a name differs, the position is computed and goes unused, since `expect_same` is still called for each pair.

Printing both complete name lists would be the obvious alternative, but gtest shortens long containers when it prints them, so the interesting place could fall outside what is shown. One position with two names is shorter and does not depend on how many nodes a definition has.

The lookup test over the printers has a different weakness. Its `ASSERT_TRUE` checks stand directly in the test body, so a failure ends the whole test and not just the current loop pass. A printer without a banner file node for one of the streams its banners go through leaves the later printers unchecked, as the comment beside that assertion admits. I replace these stops with checks that record the failure and go on: an unreadable printer skips to the next one, and a stream whose lookup gives null skips to the next stream.

`d.top` needs the explicit skip, since `read_nodes` returns null for a file that cannot be read or holds no node, and further lookups would only pile up failures from the same cause. For `first`, the comparison can go ahead with a placeholder text when there is no list: the placeholder is not `ds_list`, so the check still fails and no null pointer is followed. The comment in the loader that says callers assert `top` has to change as well, because one of them now tests it and continues.

The banner checks move into a function of their own that takes the loaded definition and a stream name. That keeps the nested loops of the test short, and the trace with the stream name now covers the `_execute_banner` and paper size failures too, which today do not say which banner stream they concern. If the banner file node is missing, only the check of its `default_string` is skipped. The two answers and the paper sizes are still examined, and an empty paper list is still a failure.

The device test has the one case that is more than awkward. It checks the screens with `EXPECT_TRUE`, which does not stop, and then dereferences the result of `d.get` for `network_host_menu` and `add_printer_menu`. If either menu is missing, the test program follows a null pointer and probably dies before it reports anything later. Comparing a placeholder with the expected action turns that into an ordinary failure. The transport loop gets the same treatment, so a missing `network` device no longer hides a wrong path for `serial`.

What has to hold afterwards is that the accepted definitions stay the same. Each field in the tuples appears again as its own comparison, and each former assertion still records a failure under the same condition, so a set of files that passes today passes afterwards. Nothing here needs new expectations about the data itself. The way to try the new messages by hand is to alter a staged compiled file and read the output, which should name a field, an item or a node.

@@ -61,15 +61,20 @@
   switch (a.kind) {
     case kv::NODE_MENU: {
       auto *x = kv::node_payload<kv::menu_node>(&a), *y = kv::node_payload<kv::menu_node>(&b);
-      // std::tie compares the fields as one tuple, by position. A new field has to go into both
-      // lists at the same place, here and in the cases below, or it stays unchecked or is held
-      // against the wrong one.
-      EXPECT_EQ(std::tie(x->label, x->prompt, x->help, x->next_ptr, x->tag, x->no_of_items),
-                std::tie(y->label, y->prompt, y->help, y->next_ptr, y->tag, y->no_of_items));
+      // One check per field, here and in the cases below, so that a failure prints the field it is
+      // about. x is the node of the text and y that of the compiled file. A new field stays
+      // unchecked until it gets a line of its own.
+      EXPECT_EQ(x->label, y->label);
+      EXPECT_EQ(x->prompt, y->prompt);
+      EXPECT_EQ(x->help, y->help);
+      EXPECT_EQ(x->next_ptr, y->next_ptr);
+      EXPECT_EQ(x->tag, y->tag);
+      EXPECT_EQ(x->no_of_items, y->no_of_items);
       // Differing counts have already been reported above; the smaller one bounds the loop so that
       // it doesn't index past the shorter menu. Items are compared by name and kind only, not by
       // their payloads.
       for (int i = 0; i < std::min(x->no_of_items, y->no_of_items); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
         EXPECT_EQ(x->items[i].name, y->items[i].name);
         EXPECT_EQ(x->items[i].kind, y->items[i].kind);
       }
@@ -77,39 +82,76 @@
     }
     case kv::NODE_SCLIST: {
       auto *x = kv::node_payload<kv::sclist_node>(&a), *y = kv::node_payload<kv::sclist_node>(&b);
-      EXPECT_EQ(std::tie(x->label, x->prompt, x->tag, x->help, x->defaultItem, x->items),
-                std::tie(y->label, y->prompt, y->tag, y->help, y->defaultItem, y->items));
+      EXPECT_EQ(x->label, y->label);
+      EXPECT_EQ(x->prompt, y->prompt);
+      EXPECT_EQ(x->tag, y->tag);
+      EXPECT_EQ(x->help, y->help);
+      EXPECT_EQ(x->defaultItem, y->defaultItem);
+      EXPECT_EQ(x->items.size(), y->items.size());
+      // gtest can print an sclist_item only as raw bytes, so the items are compared by field too.
+      for (size_t i = 0; i < std::min(x->items.size(), y->items.size()); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(x->items[i].label, y->items[i].label);
+        EXPECT_EQ(x->items[i].description, y->items[i].description);
+        EXPECT_EQ(x->items[i].value, y->items[i].value);
+        EXPECT_EQ(x->items[i].printer_code, y->items[i].printer_code);
+        EXPECT_EQ(x->items[i].next_ptr, y->items[i].next_ptr);
+        // The item's own comparison also covers a field that has no line above.
+        EXPECT_TRUE(x->items[i] == y->items[i]);
+      }
       break;
     }
     case kv::NODE_STRING: {
       auto *x = kv::node_payload<kv::string_node>(&a), *y = kv::node_payload<kv::string_node>(&b);
-      EXPECT_EQ(std::tie(x->label, x->prompt, x->tag, x->help, x->next_ptr, x->default_string, x->valid_type,
-                         x->includeCharSet, x->excludeCharSet, x->max_length, x->validation_function, x->p_code),
-                std::tie(y->label, y->prompt, y->tag, y->help, y->next_ptr, y->default_string, y->valid_type,
-                         y->includeCharSet, y->excludeCharSet, y->max_length, y->validation_function, y->p_code));
+      EXPECT_EQ(x->label, y->label);
+      EXPECT_EQ(x->prompt, y->prompt);
+      EXPECT_EQ(x->tag, y->tag);
+      EXPECT_EQ(x->help, y->help);
+      EXPECT_EQ(x->next_ptr, y->next_ptr);
+      EXPECT_EQ(x->default_string, y->default_string);
+      EXPECT_EQ(x->valid_type, y->valid_type);
+      EXPECT_EQ(x->includeCharSet, y->includeCharSet);
+      EXPECT_EQ(x->excludeCharSet, y->excludeCharSet);
+      EXPECT_EQ(x->max_length, y->max_length);
+      EXPECT_EQ(x->validation_function, y->validation_function);
+      EXPECT_EQ(x->p_code, y->p_code);
       break;
     }
     case kv::NODE_NUMBER: {
       auto *x = kv::node_payload<kv::number_node>(&a), *y = kv::node_payload<kv::number_node>(&b);
-      EXPECT_EQ(std::tie(x->label, x->prompt, x->tag, x->help, x->next_ptr, x->default_number, x->decimal_place,
-                         x->min_range, x->max_range, x->validation_function, x->printer_code, x->number_type),
-                std::tie(y->label, y->prompt, y->tag, y->help, y->next_ptr, y->default_number, y->decimal_place,
-                         y->min_range, y->max_range, y->validation_function, y->printer_code, y->number_type));
+      EXPECT_EQ(x->label, y->label);
+      EXPECT_EQ(x->prompt, y->prompt);
+      EXPECT_EQ(x->tag, y->tag);
+      EXPECT_EQ(x->help, y->help);
+      EXPECT_EQ(x->next_ptr, y->next_ptr);
+      EXPECT_EQ(x->default_number, y->default_number);
+      EXPECT_EQ(x->decimal_place, y->decimal_place);
+      EXPECT_EQ(x->min_range, y->min_range);
+      EXPECT_EQ(x->max_range, y->max_range);
+      EXPECT_EQ(x->validation_function, y->validation_function);
+      EXPECT_EQ(x->printer_code, y->printer_code);
+      EXPECT_EQ(x->number_type, y->number_type);
       break;
     }
     case kv::NODE_PDD: {
       auto *x = kv::node_payload<kv::pdd_node>(&a), *y = kv::node_payload<kv::pdd_node>(&b);
-      EXPECT_EQ(std::tie(x->tag, x->init_sequence, x->banner_init_sequence, x->init_mode, x->end_string,
-                         x->special_string1, x->special_string2, x->special_string3, x->special_char1,
-                         x->special_char2, x->special_char3),
-                std::tie(y->tag, y->init_sequence, y->banner_init_sequence, y->init_mode, y->end_string,
-                         y->special_string1, y->special_string2, y->special_string3, y->special_char1,
-                         y->special_char2, y->special_char3));
+      EXPECT_EQ(x->tag, y->tag);
+      EXPECT_EQ(x->init_sequence, y->init_sequence);
+      EXPECT_EQ(x->banner_init_sequence, y->banner_init_sequence);
+      EXPECT_EQ(x->init_mode, y->init_mode);
+      EXPECT_EQ(x->end_string, y->end_string);
+      EXPECT_EQ(x->special_string1, y->special_string1);
+      EXPECT_EQ(x->special_string2, y->special_string2);
+      EXPECT_EQ(x->special_string3, y->special_string3);
+      EXPECT_EQ(x->special_char1, y->special_char1);
+      EXPECT_EQ(x->special_char2, y->special_char2);
+      EXPECT_EQ(x->special_char3, y->special_char3);
       break;
     }
     case kv::NODE_DDD: {
       auto *x = kv::node_payload<kv::ddd_node>(&a), *y = kv::node_payload<kv::ddd_node>(&b);
-      EXPECT_EQ(std::tie(x->tag, x->transport), std::tie(y->tag, y->transport));
+      EXPECT_EQ(x->tag, y->tag);
+      EXPECT_EQ(x->transport, y->transport);
       break;
     }
     // A kind without a case here fails the test instead of passing uncompared, so a new node kind
@@ -128,7 +170,7 @@
   std::map<std::string, const kv::node*> by_name;
 
   // The file reads back as one menu node whose items are the definitions in file order. If top
-  // holds no menu, both containers stay empty; callers assert top before they look anything up.
+  // holds no menu, both containers stay empty; callers check top before they look anything up.
   explicit Loaded(const std::string& path) : top(kv::read_nodes(path)) {
     auto* menu = kv::node_payload<kv::menu_node>(top.get());
     if (!menu) return;
@@ -215,9 +257,17 @@
   auto parsed = parse_text(text);
   Loaded loaded(compiled_path);
   ASSERT_TRUE(loaded.top) << compiled_path;
+  // Finds where the two orders part, so that a missing or extra node is named and not just counted.
+  auto name_at = [](const auto& nodes, size_t i) {
+    return i < nodes.size() ? nodes[i]->name : std::string("(end)");
+  };
+  size_t at = 0;
+  while (at < std::min(parsed.size(), loaded.nodes.size()) && parsed[at]->name == loaded.nodes[at]->name) ++at;
   // Has to stop the function on a mismatch, because the loop below indexes both vectors with one
   // counter.
-  ASSERT_EQ(loaded.nodes.size(), parsed.size()) << compiled_path;
+  ASSERT_EQ(loaded.nodes.size(), parsed.size())
+      << compiled_path << ": node " << at << " is " << name_at(parsed, at) << " in the text and "
+      << name_at(loaded.nodes, at) << " in the compiled file";
   for (size_t i = 0; i < parsed.size(); ++i) expect_same(*parsed[i], *loaded.nodes[i]);
 }
 
@@ -254,12 +304,38 @@
   EXPECT_NE(desc.find("doz.b="), std::string::npos);
 }
 
+// Checks the nodes that printing a banner through the stream needs: the program, the choice to
+// print it and the paper sizes. A missing node is reported and the others are still checked.
+void expect_banner_nodes(const Loaded& d, const std::string& stream) {
+  SCOPED_TRACE("banner of " + stream);
+  const std::set<std::string> banner_programs = {"coverpage5", "coverpage3", "coverpagehg"};
+  auto* file = d.get<kv::string_node>(stream + "_banner_file");
+  EXPECT_TRUE(file);
+  if (file) {
+    EXPECT_TRUE(banner_programs.count(file->default_string)) << file->default_string;
+  }
+  auto execute = d.values(stream + "_execute_banner");
+  // Compared as sets, so the order of the two answers is free. A missing list gives an empty set
+  // and fails.
+  EXPECT_EQ(std::set<std::string>(execute.begin(), execute.end()), (std::set<std::string>{"yes", "no"}));
+  auto papers = d.values(stream + "_banner_paper_size");
+  for (const auto& paper : papers)
+    EXPECT_TRUE(paper == "letter" || paper == "A4" || paper == "legal") << paper;
+  // The loop above passes on an empty or missing list, so this check is what demands at least one
+  // paper size.
+  EXPECT_FALSE(papers.empty());
+}
+
+// A fault in one printer or stream is reported without ending the test, so that the ones after it
+// are checked in the same run.
 TEST(InstalledDefinitions, PrinterDefinitionsHoldWhatTheFormatterLooksUp) {
-  const std::set<std::string> banner_programs = {"coverpage5", "coverpage3", "coverpagehg"};
   for (const auto& name : printer_definitions()) {
     SCOPED_TRACE(name);
     Loaded d(etc("/pdd/bin/" + name + ".b"));
-    ASSERT_TRUE(d.top);
+    if (!d.top) {
+      ADD_FAILURE() << "no nodes read";
+      continue;
+    }
     // The queue's data stream is the first list.
     const kv::sclist_node* first = nullptr;
     std::vector<std::string> streams;
@@ -269,8 +345,7 @@
       if (n->kind == kv::NODE_PDD) streams.push_back(n->name);
       if (!first) first = kv::node_payload<kv::sclist_node>(n);
     }
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->tag, "ds_list");
+    EXPECT_EQ(first ? first->tag : "(no list)", "ds_list");
     // A value is either one of the two special words, which need no block of their own, or the
     // name of a PDD block in this file.
     for (const auto& v : d.values("ds_list"))
@@ -280,7 +355,11 @@
     for (const auto& ds : streams) {
       SCOPED_TRACE(ds);
       auto* pdd = d.get<kv::pdd_node>(ds);
-      ASSERT_TRUE(pdd);
+      // The lookup gives the first node of a name, which need not be the PDD block.
+      if (!pdd) {
+        ADD_FAILURE() << "an earlier node of another kind has the stream's name";
+        continue;
+      }
       // Both sequences are comma-separated node names, or the word "none". For a stream "pcl",
       // "pcl_copies,pcl_tray" would need two nodes with exactly those names. An empty sequence
       // splits into one empty part and fails the prefix check.
@@ -293,28 +372,13 @@
         }
       }
       // The banner page of the stream, possibly printed through another stream.
-      ASSERT_TRUE(d.get<kv::sclist_node>(ds + "_banner_page"));
+      EXPECT_TRUE(d.get<kv::sclist_node>(ds + "_banner_page"));
       std::vector<std::string> banner_streams = {ds};
       // A stream without a banner file of its own hands its banner to the streams listed in
       // banner_type, and each of those must then have the full set of banner nodes.
       if (!d.by_name.count(ds + "_banner_file")) banner_streams = d.values("banner_type");
-      ASSERT_FALSE(banner_streams.empty());
-      for (const auto& b : banner_streams) {
-        auto* file = d.get<kv::string_node>(b + "_banner_file");
-        // In the test body a failed ASSERT ends the whole test, so the printers after this one go
-        // unchecked in that run.
-        ASSERT_TRUE(file) << b;
-        EXPECT_TRUE(banner_programs.count(file->default_string)) << file->default_string;
-        auto execute = d.values(b + "_execute_banner");
-        // Compared as sets, so the order of the two answers is free. A missing list gives an empty
-        // set and fails.
-        EXPECT_EQ(std::set<std::string>(execute.begin(), execute.end()), (std::set<std::string>{"yes", "no"}));
-        for (const auto& paper : d.values(b + "_banner_paper_size"))
-          EXPECT_TRUE(paper == "letter" || paper == "A4" || paper == "legal") << paper;
-        // The loop above passes on an empty or missing list, so this check is what demands at
-        // least one paper size.
-        EXPECT_FALSE(d.values(b + "_banner_paper_size").empty());
-      }
+      EXPECT_FALSE(banner_streams.empty());
+      for (const auto& b : banner_streams) expect_banner_nodes(d, b);
     }
 
     for (const auto* n : d.nodes) {
@@ -352,8 +416,7 @@
   // program.
   for (const auto& [type, program] : transports) {
     auto* ddd = d.get<kv::ddd_node>(type);
-    ASSERT_TRUE(ddd) << type;
-    EXPECT_EQ(ddd->transport, program);
+    EXPECT_EQ(ddd ? ddd->transport : "(no device)", program) << type;
   }
   auto types = d.values("transport_type");
   // The loop above finds missing types; comparing the sets also catches an extra one on offer that
@@ -366,8 +429,16 @@
                            "add_printer_menu"})
     EXPECT_TRUE(d.get<kv::menu_node>(menu)) << menu;
   EXPECT_TRUE(d.get<kv::sclist_node>("quenra_ports"));
-  EXPECT_EQ(d.get<kv::menu_node>("network_host_menu")->next_ptr, "process_ip()");
-  EXPECT_EQ(d.get<kv::menu_node>("add_printer_menu")->next_ptr, "add_network_printer()");
+  // The actions that two of the screens lead to. A missing screen fails here as well, without
+  // ending the test.
+  const std::map<std::string, std::string> actions = {
+      {"network_host_menu", "process_ip()"},
+      {"add_printer_menu", "add_network_printer()"},
+  };
+  for (const auto& [menu, action] : actions) {
+    auto* m = d.get<kv::menu_node>(menu);
+    EXPECT_EQ(m ? m->next_ptr : "(no menu)", action) << menu;
+  }
   auto add = d.entries("add_printer_menu");
   for (const char* field : {"network_host", "port_number", "read_net_host_comm", "write_net_host_comm"})
     EXPECT_NE(std::find(add.begin(), add.end(), field), add.end()) << field;
